The tests for open_media_request rest on one comparison test with its own short list of requests. The larger tables of paths, URL forms and range headers are sent just to handle_media_request, so a path or range that the opened-file answer treats differently could go unnoticed. The paths and URL forms should be checked through both functions, and so should the range requests on the small files. Please also check that a client that reads the big file with consecutive open-ended ranges gets its exact bytes from both functions, and a 416 once it asks at the end.

The suite tests two ways of answering a media request. handle_media_request returns the body in memory, while open_media_request returns an open file, an offset and a length. The opening comment of the tests says that one test compares the two, and that matches the code: the loops over mapping paths, URL forms and range headers look only at the MediaResponse they get from get.

That leaves the opened answer thinly covered. Its comparison loop is good at what it does: it checks status, headers, an empty head.body, the length, whether a file is handed over, and the bytes read with pread. But it runs over its own list of requests, so an odd percent-encoding or an odd range reaches open_media_request only if someone thought to repeat it there.

Both functions probably share their path mapping and range parsing, in which case these checks pass at once. I still want them pinned, because a later special case on one side would otherwise slip through. The implementation behind the two functions remains to be checked, so I take the agreement from what the comparison loop already asserts for representative requests.

The simplest remedy would be to copy more rows into the comparison test. I decide against that, because two tables of the same requests drift apart. The body of the comparison loop is already the check I need, so I move it into a helper, expect_opened_alike, which takes a path, an optional range and the in-memory answer. Each table can then call it with the response it already holds.

Another option is to give get a parameter that selects the function and to turn the opened answer into a MediaResponse. That would hide the offset, the length and the presence of the file, which are the very things that distinguish an opened answer. Comparing the two answers side by side keeps those checks explicit.

Reading the bytes goes into a second helper, opened_body, because the new read-through test needs it as well. The present loop calls pread once and asserts that the count equals the body size. The new helper keeps calling pread until the requested length is there or a call returns zero or less, and then it shrinks the string to what was read. A short read is therefore not hidden: the caller sees a body of the wrong size, and same_bytes reports the two sizes.

No existing check becomes weaker. The length is still compared with whole.body.size(), and the bytes that come back are still compared with whole.body, so a body that is too short fails just as the old pread assertion did. For an answer without a file, opened_body returns an empty string. That equals the in-memory body in a correct run, so the early continue is no longer needed.

For a concrete case, take "/p1%2fdata.bin", with a lower-case hex digit. Under the present lines the mapping loop asks get for it and checks the status against the table, and open_media_request is not called there. Under the new lines the same iteration also opens the file through open_media_request, and it fails if the status, the headers or any of the bytes differ. For a refused path such as "/p1/%FF.bin", it also requires that no file is handed over.

The range table needs one exception. For big.mp4 without a range, the in-memory answer is 413, while the opened answer is 200 with the whole file, as the assertions on big after the comparison loop show. Capped ranges could differ in a similar way, and I do not want to assert agreement there without grounds. So that loop skips big.mp4 and compares the other files, where no cap plays a part.

The big file then gets a test of its own, built on what a media client does: it asks for an open range, takes what comes and asks again from the next byte. The in-memory cap is 8388608 bytes, so "bytes=0-" gives bytes 0 to 8388607, "bytes=8388608-" gives 8388608 to 16777215, and "bytes=16777216-" gives the remaining 3222784 bytes up to 19999999. Each piece is checked for status, headers and contents, and the joined string is compared with the expected file.

The seams are where an error of one byte would show. The text ABCD lies across the first seam and EFGH across the second, so the first piece ends in AB and the second one starts with CD. If a piece began one byte late, both the comparison of that piece and the comparison of the joined bytes would fail.

For open_media_request I leave the size of the pieces open. The loop uses the length that each answer reports, and it requires that the answer is a 206, that it starts at the requested offset, that it has at least one byte, and that its headers describe exactly that piece. If the function sends the rest of the file at once, the loop runs once; if it caps the range, the loop runs several times. Both are correct for a client, so the test should not decide between them.

The loop also has to end when the code under test is wrong. A length of zero would leave streamed unchanged, and the same request would repeat forever, so that check is an ASSERT, as are the checks on the status, the offset and the number of bytes read. Any of them stops the test at once. The offset printed with the failure tells which request went wrong.

Finally, a client that has read everything may ask once more from byte 20000000. No byte exists there, so the answer is a 416 whose Content-Range is "bytes */20000000". I check this on the in-memory answer and pass it to expect_opened_alike as well. No cap is involved, so the two functions have no reason to differ. The header pointer is asserted to be non-null before it is dereferenced, which is how the suite treats header elsewhere.

The opening comment has to change too, because it says that one test does the comparison. It should now say that the tables send their requests to both functions and that big.mp4 is left out of the range comparison. The cost at run time is some extra opens of small files and a few more reads of the big one, and same_bytes keeps a failure on the big file from printing megabytes.

@@ -1,8 +1,10 @@
 /*
  * Runs media requests against real files in a temporary projects root and checks status, headers,
  * body and log line. Most cases go through get, which passes a path and an optional range to
- * handle_media_request and receives the body in memory; one test compares that with
- * open_media_request, which returns an open file, an offset and a length instead. The big fixture
+ * handle_media_request and receives the body in memory. open_media_request returns an open file,
+ * an offset and a length instead; the tables of paths, URLs and ranges send it the same requests
+ * and compare the two answers. The range table leaves out big.mp4 there, since the size caps can
+ * set the answers apart; a test of its own reads that file piece by piece. The big fixture
  * is built once and shared, so tests that need other files or modes create their own directory.
  * Log settings are global: tests silence them with a scope object or redirect them, and put
  * defaults back afterwards.
@@ -127,6 +129,41 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
                                        << ", first difference at byte " << at;
+}
+
+// Reads the bytes an opened answer points at. The result is shorter than opened.length if the file
+// ends early or cannot be read, and empty if no file was handed over.
+std::string opened_body(const MediaFileResponse& opened) {
+    if (!opened.file) return {};
+    std::string body(opened.length, '\0');
+    size_t done = 0;
+    while (done < body.size()) {
+        // pread takes the offset as an argument and leaves the file position alone, so the caller
+        // must pass opened.offset itself.
+        const ssize_t count = ::pread(opened.file.get(), body.data() + done, body.size() - done,
+                                      static_cast<off_t>(opened.offset + done));
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    body.resize(done);
+    return body;
+}
+
+// Sends the request to open_media_request and compares the outcome with `whole`, the answer that
+// handle_media_request gave to the same request. Not for requests that a size cap affects.
+void expect_opened_alike(const std::string& path, const std::optional<std::string>& range,
+                         const MediaResponse& whole) {
+    const std::string label = "opened " + path + " " + range.value_or("(no range)");
+    // The same request answered without reading the body: head holds status and headers, while
+    // file, offset and length say where the bytes are.
+    const MediaFileResponse opened = open_media_request(library().root, MediaRequest{path, range});
+    EXPECT_EQ(opened.head.status, whole.status) << label;
+    EXPECT_EQ(opened.head.headers, whole.headers) << label;
+    EXPECT_TRUE(opened.head.body.empty()) << label;
+    EXPECT_EQ(opened.length, whole.body.size()) << label;
+    // A file is handed over just for 200 and 206. For the other answers it is empty.
+    EXPECT_EQ(static_cast<bool>(opened.file), whole.status == 200 || whole.status == 206) << label;
+    EXPECT_TRUE(same_bytes(opened_body(opened), whole.body)) << label;
 }
 
 // The headers every 200, 206, 413 and 416 answer here is expected to carry. A mapping failure has
@@ -220,6 +257,7 @@
     for (const Case& c : cases) {
         const MediaResponse response = get(c.path);
         EXPECT_EQ(response.status, c.status) << c.path;
+        expect_opened_alike(c.path, std::nullopt, response);
         // A request that fails in the mapping gets a bare status, without even the access control
         // headers.
         if (c.status != 200) {
@@ -243,6 +281,7 @@
          }) {
         const MediaResponse response = get(media_url_path(url));
         EXPECT_EQ(response.status, 200) << url;
+        expect_opened_alike(media_url_path(url), std::nullopt, response);
         EXPECT_TRUE(same_bytes(response.body, expected)) << url;
     }
     // A link within the root returns the contents of its target, here a file of another project.
@@ -402,6 +441,10 @@
         const std::string label = std::string(c.file) + " " + c.range.value_or("(no range)");
         const MediaResponse response = get(std::string("/p1/") + c.file, c.range);
         ASSERT_EQ(response.status, c.status) << label;
+        // No cap touches the small files, so the opened answer has to agree on them. Without a
+        // range big.mp4 is 413 here but 200 when opened, so it is left to the tests below.
+        if (std::string_view(c.file) != "big.mp4")
+            expect_opened_alike(std::string("/p1/") + c.file, c.range, response);
         // Too large to send whole: the caller gets the access control headers but no type, length
         // or partial data.
         if (c.status == 413) {
@@ -448,29 +491,7 @@
         {"/p1/folder.mp4", std::nullopt},       {"/p1/outside.mp4", std::nullopt},
         {"/../data.bin", std::nullopt},
     };
-    for (const auto& [path, range] : cases) {
-        const std::string label = std::string(path) + " " + range.value_or("(no range)");
-        const MediaResponse whole = get(path, range);
-        // The same request answered without reading the body: head holds status and headers, while
-        // file, offset and length say where the bytes are.
-        const MediaFileResponse opened = open_media_request(library().root, MediaRequest{path, range});
-        EXPECT_EQ(opened.head.status, whole.status) << label;
-        EXPECT_EQ(opened.head.headers, whole.headers) << label;
-        EXPECT_TRUE(opened.head.body.empty()) << label;
-        EXPECT_EQ(opened.length, whole.body.size()) << label;
-        // A file is handed over just for 200 and 206. For the other answers it is empty, and
-        // length was checked to be 0 above.
-        EXPECT_EQ(static_cast<bool>(opened.file), whole.status == 200 || whole.status == 206) << label;
-        if (!opened.file) continue;
-        std::string body(opened.length, '\0');
-        // pread takes the offset as an argument and leaves the file position alone, so the caller
-        // must pass opened.offset itself. For the empty file it reads 0 bytes, which equals the
-        // expected size.
-        ASSERT_EQ(::pread(opened.file.get(), body.data(), body.size(), static_cast<off_t>(opened.offset)),
-                  static_cast<ssize_t>(body.size()))
-            << label;
-        EXPECT_TRUE(same_bytes(body, whole.body)) << label;
-    }
+    for (const auto& [path, range] : cases) expect_opened_alike(path, range, get(path, range));
 
     // Past the in-memory cap the opened answer is still the whole file, sent from it.
     const MediaFileResponse big = open_media_request(library().root, MediaRequest{"/p1/big.mp4", std::nullopt});
@@ -481,6 +502,62 @@
     EXPECT_EQ(big.offset, 0u);
     EXPECT_EQ(big.length, kBigSize);
     EXPECT_TRUE(big.file);
+}
+
+// Reads big.mp4 the way a media client does: asks for an open range, takes what comes and asks
+// again from the next byte.
+TEST(MediaProtocolRange, ConsecutiveOpenRangesGiveTheWholeFile) {
+    QuietLog quiet;
+    const auto content_range = [](uint64_t offset, uint64_t length) {
+        return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+               std::to_string(kBigSize);
+    };
+
+    // In memory each piece stops at the range cap of 8388608 bytes. Two full pieces leave 3222784
+    // of the 20000000 bytes. The marks "ABCD" and "EFGH" lie across the two seams, so a piece that
+    // starts or ends one byte off does not match.
+    const std::pair<uint64_t, uint64_t> pieces[] = {
+        {0, kMediaRangeCap},
+        {kMediaRangeCap, kMediaRangeCap},
+        {2 * kMediaRangeCap, kBigSize - 2 * kMediaRangeCap},
+    };
+    std::string joined;
+    for (const auto& [offset, length] : pieces) {
+        const MediaResponse response = get("/p1/big.mp4", "bytes=" + std::to_string(offset) + "-");
+        ASSERT_EQ(response.status, 206) << offset;
+        EXPECT_EQ(response.headers, success_headers("video/mp4", length, content_range(offset, length).c_str()))
+            << offset;
+        EXPECT_TRUE(same_bytes(response.body, std::string_view(library().big).substr(offset, length))) << offset;
+        joined += response.body;
+    }
+    EXPECT_TRUE(same_bytes(joined, library().big));
+
+    // How much one opened answer covers is left open here; it only has to describe itself rightly.
+    std::string streamed;
+    while (streamed.size() < kBigSize) {
+        const uint64_t offset = streamed.size();
+        const MediaFileResponse opened = open_media_request(
+            library().root, MediaRequest{"/p1/big.mp4", "bytes=" + std::to_string(offset) + "-"});
+        ASSERT_EQ(opened.head.status, 206) << offset;
+        ASSERT_EQ(opened.offset, offset);
+        // An answer without any bytes would make this loop repeat the same request forever.
+        ASSERT_GT(opened.length, 0u) << offset;
+        EXPECT_EQ(opened.head.headers,
+                  success_headers("video/mp4", opened.length, content_range(offset, opened.length).c_str()))
+            << offset;
+        const std::string body = opened_body(opened);
+        ASSERT_EQ(body.size(), opened.length) << offset;
+        streamed += body;
+    }
+    EXPECT_TRUE(same_bytes(streamed, library().big));
+
+    // One more request from the end finds no byte left.
+    const std::string past_end = "bytes=" + std::to_string(kBigSize) + "-";
+    const MediaResponse response = get("/p1/big.mp4", past_end);
+    EXPECT_EQ(response.status, 416);
+    ASSERT_NE(response.header("Content-Range"), nullptr);
+    EXPECT_EQ(*response.header("Content-Range"), "bytes */20000000");
+    expect_opened_alike("/p1/big.mp4", past_end, response);
 }
 
 // ---- the log line -------------------------------------------------------------------------
